The list-filling benchmark only times lines in the random order in which the sample files are generated. Files that the program has saved are already sorted, which is the everyday case. Give that case its own figures at both sizes, and keep the existing figures comparable.

BM_FillList reads both generated files and passes their lines to the timed loop in file order. The sample data has random dates, so this order is practically never sorted, and the figure always includes a full sort. LineList::setLines sorts only when the lines are not yet in order, and files saved by the program are in order. The cheaper path, which most fills probably take, therefore has no figure, and a slowdown in the order check would be hidden behind the cost of sorting.

I turn the body into fillList with a bool sorted, and make BM_FillList and BM_FillListSorted thin wrappers around it. A copied benchmark would also work, but the two loops could drift apart, and comparing them only makes sense while they time the same thing. I use sorting::sortedNoCase to prepare the lines because it follows the order that the sorted lists keep. I don't call setLinesInOrder instead, since it skips even the check and would measure something else. The sample files themselves stay as they are, because other benchmarks probably rely on them.

Take two birthday lines that start with 05.03.2001 and 01.07.1990, in that file order. Today the list receives them that way round and has to swap them inside the timed span. With sorted set, the 01.07.1990 line comes first before the Timing object even exists, so setLines only has to confirm the order. With sorted false, the lines arrive exactly as before, so BM_FillList keeps its meaning, its name and its 20 and 5 iterations.

The sorted fill should be much shorter, so I give it 100 iterations at 10000 lines and 20 at 100000 to keep the mean steady. One effect is noticeable when running by hand: the benchmark filter is a regular expression, so BM_FillList now selects the sorted runs too. No separate test is needed, but it is worth checking by hand that both new entries appear and that their x_raw lies below that of the unsorted runs.

@@ -196,13 +196,19 @@
     }
 }
 
-// Sorting and filling the list widget alone, from lines already read.
-void BM_FillList(benchmark::State &state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    const DataDir &data = dataDir(lines);
-    const QStringList birthdays = datafile::read(data.path(datafile::birthdayFileName)).lines;
-    const QStringList appointments = datafile::read(data.path(datafile::appointmentFileName)).lines;
+// Filling the list widget alone, from lines already read. The generated lines are in random
+// order, so the fill has to sort them; with `sorted`, they are put in order beforehand, as in
+// files this program has saved, and the fill only checks them.
+void fillList(benchmark::State &state, bool sorted)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const DataDir &data = dataDir(lines);
+    QStringList birthdays = datafile::read(data.path(datafile::birthdayFileName)).lines;
+    QStringList appointments = datafile::read(data.path(datafile::appointmentFileName)).lines;
+    if (sorted) {
+        birthdays = sorting::sortedNoCase(birthdays);
+        appointments = sorting::sortedNoCase(appointments);
+    }
     Timing timing(state, lines);
     for (auto _ : state) {
         // New lists each iteration, built before the timer starts, so every fill begins from an
@@ -214,6 +220,16 @@
         tbox.setLines(appointments);
         timing.stop();
     }
+}
+
+void BM_FillList(benchmark::State &state)
+{
+    fillList(state, false);
+}
+
+void BM_FillListSorted(benchmark::State &state)
+{
+    fillList(state, true);
 }
 
 void BM_WindowLoad(benchmark::State &state)
@@ -361,6 +377,8 @@
         {"BM_DatafileRead", BM_DatafileRead, 100000, 10},
         {"BM_FillList", BM_FillList, 10000, 20},
         {"BM_FillList", BM_FillList, 100000, 5},
+        {"BM_FillListSorted", BM_FillListSorted, 10000, 100},
+        {"BM_FillListSorted", BM_FillListSorted, 100000, 20},
         {"BM_WindowLoad", BM_WindowLoad, 10000, 10},
         {"BM_WindowLoad", BM_WindowLoad, 100000, 5},
         {"BM_SessionSave", BM_SessionSave, 10000, 20},
